The tests for the TV monitor choice and the pointer's rest hardly exercise the vertical direction. The layouts in the target table differ only from left to right, so the choice is not checked for a desktop with one monitor below or above another. For the pointer, no negative y is tried, and no test follows a pointer moving straight down or up.

Cover stacked desktops, including the border between two monitors and points off the desktop. Also cover vertical pointer movement, so that a mistake in handling y cannot pass unnoticed. The existing checks stay as they are.

Both pieces work on two-dimensional input, but the checks lean heavily on x. In the target table, `two` and `three` line monitors up along x at the same top edge, and `leftOfPrimary` puts index 1 at negative x with only a 100-pixel vertical offset. In these layouts the monitors' x ranges do not overlap, so x alone is enough to tell which monitor holds a point. A `TvTargetMonitor` that confused the vertical ranges could still get past such layouts, yet stacking one monitor on another is an ordinary desktop arrangement.

The same lean shows in the cell test. `Moved({-3, 5})` does change the row, but only from the starting cell (0, 0) to (0, 1). After that, (3, 7) stays in the same cell and (-4, 7) changes only the column. The test is about rounding toward zero, and it shows that for x, since -3 / 4 is 0 and -4 / 4 is -1. It says nothing about a negative y, where a different rounding would go unnoticed.

I add two layouts to the table instead of changing the existing ones, because every present row still describes a useful case. `stacked` has two equal monitors sharing the whole x range, with index 1 starting at y = 1080. `aboveThePrimary` has a smaller index 1 from y = -1024 to -1, directly over index 0. The table already pairs a layout with a corner and a target, so new rows fit it without a separate loop.

The point (100, 1500) is a good example. In the present layout `two` it lies below monitor 0, off the desktop, so it could only check a nearest-monitor answer of 0 and a target of 1. In `stacked` it lies on monitor 1, so the target must be 0. An implementation that looked at x alone would find both monitors equally good there, would probably take the first, and would then return 1. The rows at y = 1079 and y = 1080 pin the border exactly: the first is still on monitor 0 and gives 1, the second is on monitor 1 and gives 0.

For corners outside the desktop I choose points whose nearest monitor is not in doubt. The header promises the nearest monitor but does not say how distance is measured, and a test should not settle that by accident. The point (1400, -300) in `aboveThePrimary` is about 120 pixels right of monitor 1 and 300 above monitor 0. It is outside both along one axis only, so straight-line and per-axis distances agree. I avoid ties for the same reason, since the contract gives no order for them.

`NearestMonitor` gets its own stacked layout, because `TvTargetMonitor` folds every index other than 0 into the same answer and so hides some detail. The existing checks fix the border in x, between 1919 and 1920. The new ones fix it in y, between 1079 and 1080, and include the last pixel of the lower monitor at (1279, 1799). Making the lower monitor narrower leaves an empty area to its right. There, (1500, 1700) is nearer to monitor 1, at 220 pixels against 620, while (1800, 1150) is nearer to monitor 0, at 70 against 520.

For the pointer I want more than isolated return values, because a row change must also restart the rest period. A slide down column 25 from y = 100 to y = 116, with 700 ms per pixel, enters a row at each multiple of 4. The longest gap between counted moves is then 2800 ms, below `kRestMs`, so `Rested()` must stay false for the whole slide even though it lasts 11.2 seconds. If row changes did not restart the period, the controls would hide at the fifth step, 3500 ms after the first move.

The way back up matters because the pointer then enters a row by its last pixel, so the counted positions are 115, 111 and 107 instead of multiples of 4. A check that only recognised y values divisible by 4 would pass on the way down and fail here. The slide ends at 104, which is 2100 ms after the move to 107. Another 900 ms reaches exactly 3000 ms, where the controls are still there, and one more millisecond ends the period.

Finally, the rounding test continues from cell (-1, 1) into negative rows. Going to (-4, -3) gives row 0 and counts, and (-4, 3) is the same cell and does not. With rounding toward negative infinity, -3 would be row -1 and the second move would count, so this pair separates the two rules for y. The step to (-4, -4) then enters row -1, and (-7, -7) stays in cell (-1, -1). Only tests are involved, and the expectations follow from the two headers and the rounding already stated for x.

@@ -14,6 +14,10 @@
     const QList<QRect> three = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(3840, 0, 1280, 720)};
     // Index 1 lies at negative x, left of index 0.
     const QList<QRect> leftOfPrimary = {QRect(0, 0, 1920, 1080), QRect(-1280, 100, 1280, 1024)};
+    // One above the other, so that only y tells the monitors apart.
+    const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+    // Index 1 lies at negative y, over the left part of index 0.
+    const QList<QRect> aboveThePrimary = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
     const struct {
         const char* name;
         QList<QRect> monitors;
@@ -27,6 +31,13 @@
         {"above monitor 0, off the desktop: nearest is 0, to 1", two, {300, -40}, 1},
         {"right of all, nearest is 2: to 0", three, {6000, 300}, 0},
         {"on a monitor left of the primary: to 0", leftOfPrimary, {-1000, 300}, 0},
+        {"on the lower monitor: to 0", stacked, {100, 1500}, 0},
+        {"last row of the upper monitor: to 1", stacked, {100, 1079}, 1},
+        {"first row of the lower monitor: to 0", stacked, {100, 1080}, 0},
+        {"above both, nearest is 0: to 1", stacked, {300, -40}, 1},
+        {"below both, nearest is 1: to 0", stacked, {300, 2400}, 0},
+        {"on a monitor above the primary: to 0", aboveThePrimary, {200, -500}, 0},
+        {"right of the monitor above, nearest is 1: to 0", aboveThePrimary, {1400, -300}, 0},
         {"one monitor: none", {QRect(0, 0, 1920, 1080)}, {10, 10}, -1},
         {"no monitor: none", {}, {10, 10}, -1},
     };
@@ -41,6 +52,14 @@
     // starts monitor 1.
     EXPECT_EQ(NearestMonitor(monitors, {1919, 1079}), 0) << "the last pixel belongs to monitor 0";
     EXPECT_EQ(NearestMonitor(monitors, {1920, 0}), 1);
+
+    // The lower monitor is narrower, which leaves an empty area to its right.
+    const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 720)};
+    EXPECT_EQ(NearestMonitor(stacked, {500, 1079}), 0) << "the last row belongs to monitor 0";
+    EXPECT_EQ(NearestMonitor(stacked, {500, 1080}), 1) << "the next row starts monitor 1";
+    EXPECT_EQ(NearestMonitor(stacked, {1279, 1799}), 1) << "the last pixel of monitor 1";
+    EXPECT_EQ(NearestMonitor(stacked, {1500, 1700}), 1) << "220 right of monitor 1, 620 below monitor 0";
+    EXPECT_EQ(NearestMonitor(stacked, {1800, 1150}), 0) << "70 below monitor 0, 520 right of monitor 1";
 }
 
 TEST(PointerRestTest, ControlsStayThreeSecondsAfterTheLastCountedMove)
@@ -69,6 +88,31 @@
     EXPECT_FALSE(rest.Rested());
 }
 
+TEST(PointerRestTest, ASlideDownAndBackUpCountsOncePerRowOfCells)
+{
+    int64_t now = 0;
+    PointerRest rest([&] { return now; });
+    ASSERT_TRUE(rest.Moved({100, 100}));
+    // Column 25 throughout. Going down, a row of cells starts at each multiple of 4, so a move
+    // counts every 2800 ms and the controls stay for the whole slide.
+    for (int y = 101; y <= 116; ++y) {
+        now += 700;
+        EXPECT_FALSE(rest.Rested()) << "going down, before y = " << y;
+        EXPECT_EQ(rest.Moved({100, y}), y % 4 == 0) << "going down to y = " << y;
+    }
+    // Going up, the pointer enters a row by its last pixel: 115, 111 and 107.
+    for (int y = 115; y >= 104; --y) {
+        now += 700;
+        EXPECT_FALSE(rest.Rested()) << "going up, before y = " << y;
+        EXPECT_EQ(rest.Moved({100, y}), y % 4 == 3) << "going up to y = " << y;
+    }
+    // y = 107 counted last, 2100 ms before the end of the slide.
+    now += 900;
+    EXPECT_FALSE(rest.Rested()) << "at exactly 3 s after the last counted move";
+    now += 1;
+    EXPECT_TRUE(rest.Rested());
+}
+
 TEST(PointerRestTest, CellsAreCountedTowardZero)
 {
     int64_t now = 0;
@@ -76,6 +120,11 @@
     EXPECT_TRUE(rest.Moved({-3, 5}));  // cell (0, 1): -3 / 4 is 0 toward zero
     EXPECT_FALSE(rest.Moved({3, 7}));  // cell (0, 1) as well
     EXPECT_TRUE(rest.Moved({-4, 7}));  // cell (-1, 1)
+    // The rows round the same way as the columns.
+    EXPECT_TRUE(rest.Moved({-4, -3}));   // cell (-1, 0): -3 / 4 is 0 toward zero
+    EXPECT_FALSE(rest.Moved({-4, 3}));   // cell (-1, 0) as well
+    EXPECT_TRUE(rest.Moved({-4, -4}));   // cell (-1, -1)
+    EXPECT_FALSE(rest.Moved({-7, -7}));  // cell (-1, -1) as well
 }
 
 }  // namespace
